The tests for the hero's flying and gliding look at the model's height only at a few moments. They never confirm that it reaches the top of the rise, that a restarted rise does not dip, that the bobbing repeats, or that the model moves straight up. No switch happens while the hero is running, no tween is stopped during a rise, and only a missing flying set is covered. Please make the tests follow the lift frame by frame and cover those situations, including a missing glider set, so that regressions in the lift show up.

The lift is a process over time, but the present tests mostly sample its results. After a switch, CharacterSetSwitchTest skips ahead by RiseSeconds + 0.05 and then looks at a single height. That height only has to lie between HoverHeight.y and RiseHeight.y, with a margin of 1e-4 on each side. A model that climbs to 0.7 and starts bobbing from there passes this check, although the controller is meant to bring it to RiseHeight first.

The hover loop that follows is better, because it takes the lowest and highest of 150 samples. Its comment says that the hover bobs for good, yet 150 frames at 1/60 s are only 2.5 s. The header sets HoverSeconds to 1 and describes a bob between two heights, so a whole bob down and up probably takes 2 s. The loop therefore sees little more than one bob. It also reads only y, so a sideways drift of the model goes unnoticed.

The restart test has a similar gap. It compares the height one frame after the second call with the height before it, allowing 0.1, and then jumps over RiseSeconds * 2 + 0.2 without looking. A second rise that sinks towards the ground from its second frame on, or that never gets to the top, is invisible as long as an endless hover is playing at the end.

I want one way of watching the model that all these tests share, so I add Track to the fixture. It advances one frame at a time and returns the model's position after each frame. Lowest and Highest read the extremes of y from such a track, and ExpectOnlyHeightChanges checks that x and z stay at 0 within 1e-4. Another option is to copy the low/high loop into each test, but that repeats the sentinel values 10 and -10 and still loses the order of the samples, which the restart test needs for its first frame.

ExpectWholeBob puts the existing hover check in one place. It tracks HoverSeconds * 2 + 0.5, which is 2.5 s or 150 frames, and keeps the tolerance of 0.02 at both ends. The switch test calls it three times in a row. The claim that the hover goes on is then checked over 450 frames, and each stretch has to reach both heights by itself. A hover that settles after its first bob passes the present loop and fails the second call.

For the rise I track the same RiseSeconds + 0.05 that the switch test already waits. The highest sample must come within 0.02 of RiseHeight.y. I make this a lower bound only, because the header does not promise that the easing stays below the top during the rise. The two existing bounds on the height after the rise remain as they are, so nothing is loosened.

FlyAgainDuringTheHover shows the difference in the restart test. The second call comes 1.0 s after the first, when the model is somewhere in its hover, say at 0.7. The present lines check that the next frame lies between 0.6 and 0.8, and then 48 frames pass unobserved. With the new lines the first of 18 tracked samples has the same 0.1 tolerance, no sample may fall below 0.7 by more than 1e-4, and the highest must be at least 0.98.

I stop that track at exactly RiseSeconds. The hover begins at the top and moves down, so a few extra frames could dip below a starting height that was already close to the top, and the check would then blame the rise for the hover's movement. Another RiseSeconds + 0.2 of waiting puts the handle well inside the hover before the existing ownership checks run.

The switch and restart tests never start play, so the hero probably stands at its spawn point throughout. A lift written in world space instead of relative to the hero could easily look correct there. The new running test starts gameplay, lets the hero run for 0.5 s and only then switches. The model's local x and z must stay at 0 while it rises and bobs, and the hero must cover more than 1 unit horizontally. I leave the vertical part out of that distance, because the mover's vector also has a downward component.

The same test checks that the speed still reaches the animator after the swap. The controller swaps the whole animation set, and a feed that stopped there would leave the new set with a stale Speed. The expected value at base speed is √(25 + 4), about 5.385, the same sum that the speed table uses. I also compare it with the length of MoveDirection, so that a failure can be traced either to the mover or to the feed. Both tests that need gameplay now go through StartPlay.

The header says that one handle covers the rise and the hover that follows it. The restart test kills that handle only once it holds the hover. I add a case that kills it halfway through the rise, 9 frames in, while Loops() is not negative. Kill(false) does not run the completion callback, so no hover may follow: the model must keep its position for RiseSeconds + 0.5, the controller's handle must be inactive, and killing by target must find 0 tweens. This runs for Fly and Glider alike.

The missing-set test clears only _flyAnimatorController, and only with the model on the ground. I turn it into a table with both fields, each from the ground and in flight. For a glider request without its set, the current test says nothing; the new case expects exactly one error naming _flyGliderAnimatorController. Starting in flight matters because a refused switch could keep the set and still disturb the hover, so the handle must equal the one read before the call and must still be playing. SetGliderAnimator probably refuses through the same SwitchTo as flying does, since SwitchTo takes the field name and returns false when there is no set.

From the ground, the table keeps the original expectations: the locomotion set remains and the position is exactly glm::vec3(0). In flight, the height naturally changes, so there I rely on the handle and on the flying set being kept. I do not assert anything about the air particle after a refusal, because the header does not state what should happen to it.

The remaining changes are small. The helpers use std::min_element and std::max_element, so <algorithm> is now included directly. The fixture's comment gains Track and the new groups of cases. Everything stays within this test file, and each expectation rests on the documented heights, times and tween rules, so the tests should pass with the controller as it is.

@@ -14,6 +14,7 @@
 #include "tests/game/GameTestKit.h"
 #include "tests/game/player/HeroRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
 // animator, the air particle and the model's height. Spawn authors a hero template, lets a level
 // make the hero from it and keeps pointers into that hero, so it must come first in each test.
 // Calls go through Run or straight to the controller, and Frames and Seconds then move time on by
-// Step. The derived fixtures add tables of cases for speed, for set switches and for a second call
-// during a rise or hover.
+// Step; Track does the same and keeps the model's position after each frame. The derived fixtures
+// add tables of cases for speed, for set switches, for what holds after either switch, for a second
+// call during a rise or hover and for a switch whose set is missing.
 constexpr double Step = 1.0 / 60;
 
 // A level with a hero whose model animates a locomotion set; the fly and glider sets
@@ -89,7 +91,43 @@
             _animation->SetGliderAnimator();
         }
     }
+    // Takes the level into gameplay, where the hero runs.
+    void StartPlay() {
+        _level->StartLevel();
+        _level->ResumeGameplay();
+    }
     glm::vec3 ModelPosition() const { return _animator->GetTransform()->LocalPosition(); }
+    // Moves time on like Seconds and returns the model's position after each frame.
+    std::vector<glm::vec3> Track(double seconds) {
+        std::vector<glm::vec3> track(static_cast<size_t>(std::lround(seconds / Step)));
+        for (glm::vec3& position : track) {
+            Frames(1);
+            position = ModelPosition();
+        }
+        return track;
+    }
+    static bool Lower(const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; }
+    // Both need a track of at least one frame.
+    static float Lowest(const std::vector<glm::vec3>& track) {
+        return std::min_element(track.begin(), track.end(), Lower)->y;
+    }
+    static float Highest(const std::vector<glm::vec3>& track) {
+        return std::max_element(track.begin(), track.end(), Lower)->y;
+    }
+    static void ExpectOnlyHeightChanges(const std::vector<glm::vec3>& track) {
+        for (const glm::vec3& position : track) {
+            EXPECT_NEAR(position.x, 0, 1e-4f);
+            EXPECT_NEAR(position.z, 0, 1e-4f);
+        }
+    }
+    // For a model already in its hover. The way down and the way up take HoverSeconds each, so with
+    // the half second on top the track covers both ends wherever in the bob it starts.
+    void ExpectWholeBob() {
+        const std::vector<glm::vec3> bob = Track(CharacterAnimatorController::HoverSeconds * 2 + 0.5);
+        EXPECT_NEAR(Lowest(bob), CharacterAnimatorController::HoverHeight.y, 0.02f);
+        EXPECT_NEAR(Highest(bob), CharacterAnimatorController::RiseHeight.y, 0.02f);
+        ExpectOnlyHeightChanges(bob);
+    }
 
     Platform::LogCapture _log; // the level has no interface, camera or waves here
     Platform::SceneHost _host;
@@ -121,8 +159,7 @@
     // multiplier.
     _hero->Stats()->AddMoveSpeed(c.moveSpeedStat);
     if (c.playing) {
-        _level->StartLevel();
-        _level->ResumeGameplay();
+        StartPlay();
     }
     Frames(3);
     // The first check holds the result against the sum worked by hand, the second against the
@@ -168,20 +205,18 @@
 
     // The margin of 0.05 s takes the model past its rise, so from here on its height must stay
     // within the hover's band.
-    Seconds(CharacterAnimatorController::RiseSeconds + 0.05);
+    const std::vector<glm::vec3> rise = Track(CharacterAnimatorController::RiseSeconds + 0.05);
+    EXPECT_GE(Highest(rise), CharacterAnimatorController::RiseHeight.y - 0.02f)
+        << "the rise goes all the way up before the hover begins";
+    ExpectOnlyHeightChanges(rise);
     EXPECT_GT(ModelPosition().y, CharacterAnimatorController::HoverHeight.y - 1e-4f);
     EXPECT_LE(ModelPosition().y, CharacterAnimatorController::RiseHeight.y + 1e-4f);
-    // The hover bobs for good between the two heights, never settling.
-    float low = 10, high = -10;
-    // 150 frames are 2.5 s, which has to cover both ends of the bob. The starting values 10 and
-    // -10 lie outside the heights, so the first sample replaces both.
-    for (int i = 0; i < 150; ++i) {
-        Frames(1);
-        low = std::min(low, ModelPosition().y);
-        high = std::max(high, ModelPosition().y);
-    }
-    EXPECT_NEAR(low, CharacterAnimatorController::HoverHeight.y, 0.02f);
-    EXPECT_NEAR(high, CharacterAnimatorController::RiseHeight.y, 0.02f);
+    // The hover bobs for good between the two heights, never settling, so a later stretch must
+    // reach both ends just as the first one does.
+    for (int stretch = 0; stretch < 3; ++stretch) {
+        SCOPED_TRACE(stretch);
+        ExpectWholeBob();
+    }
     EXPECT_TRUE(_animation->MoveTween().IsPlaying());
 }
 
@@ -196,6 +231,53 @@
                       SwitchCase{"FlyAfterGliderChangesNothing", {Glider, Fly}, "Glider", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// What holds alike after flying and after gliding.
+class CharacterEitherSwitchTest : public CharacterAnimationTest,
+                                  public ::testing::WithParamInterface<CharacterAnimationTest::Call> {};
+
+// With the hero on the move, a lift in world space would leave the model behind.
+TEST_P(CharacterEitherSwitchTest, TheModelStaysOverTheRunningHeroAndTheSpeedStillArrives) {
+    Spawn();
+    StartPlay();
+    // The hero is already on its way when the switch comes.
+    Seconds(0.5);
+    const glm::vec3 start = _hero->GetTransform()->Position();
+    Run(GetParam());
+    const std::vector<glm::vec3> rise = Track(CharacterAnimatorController::RiseSeconds + 0.05);
+    EXPECT_GE(Highest(rise), CharacterAnimatorController::RiseHeight.y - 0.02f);
+    ExpectOnlyHeightChanges(rise);
+    ExpectWholeBob();
+
+    // Only the way along the ground counts: the mover also pulls the hero down.
+    glm::vec3 way = _hero->GetTransform()->Position() - start;
+    way.y = 0;
+    EXPECT_GT(glm::length(way), 1.0f) << "the hero has to run for this test to mean anything";
+    // The same sum as for RunningAtBaseSpeed, now read from the set switched to.
+    EXPECT_NEAR(_animator->GetFloat("Speed"), std::sqrt(25.0f + 4.0f), 1e-3f);
+    EXPECT_NEAR(_animator->GetFloat("Speed"), glm::length(_hero->Movement()->MoveDirection()), 1e-5f);
+}
+
+// The hover follows a completed rise only; a rise that was killed leaves the model where it is.
+TEST_P(CharacterEitherSwitchTest, KillingTheHandleWithinTheRiseStartsNoHover) {
+    Spawn();
+    Run(GetParam());
+    Seconds(CharacterAnimatorController::RiseSeconds / 2);
+    Platform::Tween rise = _animation->MoveTween();
+    ASSERT_TRUE(rise.IsPlaying());
+    EXPECT_GE(rise.Loops(), 0) << "the handle still holds the rise, not the endless hover";
+    rise.Kill(false);
+    const glm::vec3 stopped = ModelPosition();
+    EXPECT_GT(stopped.y, 0.0f);
+    // Long enough for the rise to have ended and a hover to have moved the model.
+    Seconds(CharacterAnimatorController::RiseSeconds + 0.5);
+    EXPECT_EQ(ModelPosition(), stopped);
+    EXPECT_FALSE(_animation->MoveTween().IsActive());
+    EXPECT_EQ(Platform::TweenManager::Get().Kill(_animator->GetTransform()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CharacterEitherSwitchTest, ::testing::Values(Fly, Glider),
+                         [](const auto& param) { return std::string(param.param == Fly ? "Fly" : "Glider"); });
+
 struct RestartCase {
     const char* name;
     CharacterAnimationTest::Call first;
@@ -219,11 +301,14 @@
     // other fixed start, shows up as more than 0.1.
     const float before = ModelPosition().y;
     Run(c.second);
-    Frames(1);
-    EXPECT_NEAR(ModelPosition().y, before, 0.1f) << "the rise restarts from where the model is";
-    // Twice the rise and a little more, so the second rise is over and the handle should hold the
-    // hover that follows it.
-    Seconds(CharacterAnimatorController::RiseSeconds * 2 + 0.2);
+    // No longer than the rise itself: the hover after it moves down again and could pass below a
+    // start that was already near the top.
+    const std::vector<glm::vec3> rise = Track(CharacterAnimatorController::RiseSeconds);
+    EXPECT_NEAR(rise.front().y, before, 0.1f) << "the rise restarts from where the model is";
+    EXPECT_GE(Lowest(rise), before - 1e-4f) << "the second rise dips on its way";
+    EXPECT_GE(Highest(rise), CharacterAnimatorController::RiseHeight.y - 0.02f);
+    // Well past the second rise, so the handle should hold the hover that follows it.
+    Seconds(CharacterAnimatorController::RiseSeconds + 0.2);
 
     Platform::Tween hover = _animation->MoveTween();
     ASSERT_TRUE(hover.IsPlaying());
@@ -256,22 +341,54 @@
     EXPECT_TRUE(_animator->Enabled());
 }
 
-TEST_F(CharacterAnimationTest, ASwitchWithoutItsSetKeepsTheCurrentSetAndSaysWhich) {
-    Spawn();
+struct MissingSetCase {
+    const char* name;
+    // Whether the model is already flying in its hover when the refused call comes.
+    bool flyingFirst;
+    CharacterAnimationTest::Call refused;
+    // The authored field left empty, which the error has to name.
+    const char* field;
+};
+
+class CharacterMissingSetTest : public CharacterAnimationTest,
+                                public ::testing::WithParamInterface<MissingSetCase> {};
+
+TEST_P(CharacterMissingSetTest, ASwitchWithoutItsSetKeepsTheCurrentSetAndLiftAndSaysWhich) {
+    const MissingSetCase& c = GetParam();
+    Spawn();
+    if (c.flyingFirst) {
+        Run(Fly);
+        Seconds(CharacterAnimatorController::RiseSeconds + 0.2);
+    }
     // Cleared on the spawned hero, after the level has made it, so the rest of the setup is the
     // usual one.
-    GameTest::Field<std::shared_ptr<Platform::AnimationSet>>(*_animation, "_flyAnimatorController") = nullptr;
+    GameTest::Field<std::shared_ptr<Platform::AnimationSet>>(*_animation, c.field) = nullptr;
+    const Platform::Tween lift = _animation->MoveTween();
+    ASSERT_EQ(lift.IsPlaying(), c.flyingFirst);
     // A capture of its own, so the count below leaves out what was logged while spawning.
     Platform::LogCapture log;
-    _animation->SetFlyAnimator();
+    Run(c.refused);
     Seconds(0.5);
-    EXPECT_EQ(_animator->GetAnimationSet(), _locomotion);
-    // No height gained in half a second means that the refused switch did not start the rise
-    // either.
-    EXPECT_EQ(ModelPosition(), glm::vec3(0));
+    EXPECT_EQ(_animator->GetAnimationSet(), c.flyingFirst ? _fly : _locomotion);
+    // A new rise would have put another tween into the handle and ended the hover under way.
+    EXPECT_EQ(_animation->MoveTween(), lift);
+    EXPECT_EQ(lift.IsPlaying(), c.flyingFirst);
+    if (!c.flyingFirst) {
+        // No height gained in half a second means that the refused switch did not start the rise
+        // either.
+        EXPECT_EQ(ModelPosition(), glm::vec3(0));
+    }
     // Fatal, because the next line reads the first message.
     ASSERT_EQ(log.Messages(Platform::LogLevel::Error).size(), 1u);
-    EXPECT_NE(log.Messages(Platform::LogLevel::Error)[0].find("_flyAnimatorController"), std::string::npos);
-}
+    EXPECT_NE(log.Messages(Platform::LogLevel::Error)[0].find(c.field), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CharacterMissingSetTest,
+    ::testing::Values(MissingSetCase{"FlyFromTheGround", false, Fly, "_flyAnimatorController"},
+                      MissingSetCase{"GliderFromTheGround", false, Glider, "_flyGliderAnimatorController"},
+                      MissingSetCase{"FlyAgainWhileFlying", true, Fly, "_flyAnimatorController"},
+                      MissingSetCase{"GliderWhileFlying", true, Glider, "_flyGliderAnimatorController"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
